When the callback given to captureStandardError throws, descriptor 2 stays pointed at the temporary file, so whatever the test program later writes to standard error disappears. Standard error should be restored in that case too, with the exception still reaching the caller, and a test should cover this.

captureStandardError saves descriptor 2 with dup, points it at the temporary file and calls body(). The flushes, the dup2 that restores descriptor 2 and the close of saved all come after that call in straight-line code. An exception from body() therefore skips them. GoogleTest by default catches an exception that escapes a test and carries on with the next one, so later diagnostics on standard error would go to a temporary file that nobody reads. The saved descriptor and the FILE also leak.

I want to hold the exception in a std::exception_ptr, let the existing flush and restore code run on both paths, and rethrow afterwards. Repeating the restore sequence in a catch block would also work, but then two copies would have to keep the same order of flushing and switching. A guard class is another option, but it is more machinery than one helper needs. Swallowing the exception would be wrong, because the test would then compare partial bytes and hide the real cause.

The order matters: flushing has to come before descriptor 2 is switched back, so that late output still lands in the file, and the rethrow has to come after saved is closed. On the throwing path I also close file before rethrowing, since the reading code below is never reached. When body() returns normally, the exception pointer is empty and execution continues to the reading code as today.

A test can pin this down by nesting two captures. The inner body throws std::exception, the outer body expects that exception and then writes "after\n" with fputs. With the present lines, descriptor 2 still points at the inner file at that moment, so the outer capture returns an empty string. With the new lines, the inner call hands descriptor 2 back to the outer file and the outer capture returns "after\n". The same test checks that the exception still gets through.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -32,13 +33,23 @@
         return std::string();
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(::fileno(file), STDERR_FILENO);
-    body();
+    // An exception has to wait until descriptor 2 is restored, or later output would be lost.
+    std::exception_ptr failure;
+    try {
+        body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Flush again before descriptor 2 is restored, so that late output still goes to the file and
     // not to the real standard error.
     std::cerr.flush();
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
+    if (failure) {
+        std::fclose(file);
+        std::rethrow_exception(failure);
+    }
 
     std::string bytes;
     // Duplicated descriptors share one file offset, so after the body it stands at the end of the
@@ -163,6 +174,16 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST(OStreamAppenderTest, CaptureRestoresStandardErrorWhenTheBodyThrows)
+{
+    // The outer capture sees the text only if the inner one has given descriptor 2 back.
+    const std::string bytes = captureStandardError([] {
+        EXPECT_THROW(captureStandardError([] { throw std::exception(); }), std::exception);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(bytes, "after\n");
+}
+
 TEST(OStreamAppenderTest, StandardErrorGetsUtf8BytesOnDescriptor2)
 {
     const std::string bytes = captureStandardError([] {
